The kelvra-cli tests share one settings folder, so their results depend on declaration order: a parts table that one test stores is still there for later tests. The display read avoids that table by running with the developer's own settings and KELVRA_ variables, which can change its result. Please give every test, and every row of a table, its own empty settings folder, and keep the display read away from the developer's environment. The stored parts table should become a table of cases that also covers KELVRA_PART and KELVRA_OSC. Keep all existing checks.

The test class holds a single QTemporaryDir named config, and its comment says that the folder lives as long as the test object. Every run through cli() gets that folder as XDG_CONFIG_HOME, so whatever one slot writes there stays for the slots declared after it. The comment at the top of the file admits the consequence: the usage, help and environment rows must run before partComesFromTheEditedSettings stores its table, and the Com3 test replaces that file later. A new test placed after the edited table therefore starts from settings that its own body does not mention.

The stored table is not a harmless leftover. partComesFromTheEditedSettings itself checks that KX8-A is refused with exit status 2 once the table holds just KX16-Z. Any later test that names a built-in part through cli() would meet the same refusal, although nothing in that test explains it.

progressOfADisplayReadIsFolded shows what this has already cost. It needs KX64-A, which is not in the edited table, so it calls runCli() without an environment. The default for that parameter is QProcessEnvironment::systemEnvironment(), which means that the child process gets the developer's real settings and any KELVRA_ variable set in the shell. The test escapes the leftovers of another test by giving up isolation altogether.

A concrete case is a shell with KELVRA_OSC=41. The present display read passes that variable on, and since the command has no --osc, the frequency of 41 MHz probably reaches the range check and the run ends with status 2 instead of 0. A developer whose own settings hold an edited parts table without KX64-A would probably see a refusal too. Once the read goes through cli(), the variable is cleared, the settings folder is empty, and the command finds the built-in table on every machine.

The root cause is the lifetime of the folder, so that is what I change. Qt Test calls an init() slot before each test function and, for a data-driven one, before each row, and it calls cleanup() after each. If init() creates a new QTemporaryDir and cleanup() destroys it, no test can see what another one stored. The member becomes a std::unique_ptr, because a QTemporaryDir cannot be pointed at a new folder after construction.

I could instead delete Kelvra.conf at the end of the tests that write it. That leaves the duty with each author, and a QVERIFY that fails returns from the slot before the deletion is reached. Separate folders for just the two tests that store settings would also work today, but the next such test would have to remember the rule. With init() and cleanup() the isolation needs no thought from the person who writes a test.

init() should also check that the folder exists. If the temporary folder cannot be created, path() is empty, and an empty XDG_CONFIG_HOME probably makes the program fall back to the user's own configuration folder. The present code does not look at isValid(). A QVERIFY2 in init() with the error string stops the test before it runs anything, and Qt Test reports that test as failed.

The environment() helper in the class repeats isolatedEnvironment() from the support header line for line, apart from the loop over the extra variables. I let cli() call the shared function and keep only that loop. The order still matters: the three KELVRA_ names are cleared first, and the test's entries are inserted afterwards. Splitting at the first '=' stays as it is, so KELVRA_OSC=25 still gives the name KELVRA_OSC and the value 25.

Settings are currently written in two ways. The parts test uses QSettings with two lists paired by index, and the Com3 test calls mkpath and writes the INI text by hand through QFile. One helper that takes a map from key to value can serve both, and each value then stands beside its key. It calls sync() and returns whether status() is NoError, so a table that never reached the disk fails at the point of writing and not later as a puzzling result from the program.

For the Com3 test this means that Ports/Com1 to Ports/Com4 go through QSettings, which creates the Kelvra folder itself and writes a [Ports] group with the same four entries. The hand-written version relied on WriteOnly to empty the file, because the earlier parts table had to disappear. In a fresh folder no such table exists. The preceding --version run might store something, but the four port keys are set after it and so hold the values that the test wants.

Now that the stored table belongs to one test, that test can be data-driven, with each row storing the table again and making one run. The existing cases become rows: kx16-z in lower case ends stdout with "Device ID2: 10", an oscillator of 25 is refused with status 2 and "between 1 MHz and 24 Mhz.", and KX8-A is refused with status 2. For KX8-A I keep to the exit status, since that is what the present check establishes.

A few neighbouring cases are worth adding. An oscillator of 12 lies between 1 and the stored MaxFreq of 24, so it is accepted, which shows that the refusal of 25 comes from the limit and not from the use of --osc with a stored part. KX16-A is absent from the table just as KX8-A is, so it must be refused as well. Two rows use the environment: KELVRA_PART=KX16-Z alone must give Device ID2 10, and together with KELVRA_OSC=25 it must give the same message about 24 MHz. They belong here because the expected result depends on the table.

The rest follows from the new lifetime. The convert and read tests build their file names from config.path(), so they need the path of the current folder, and a small filePath() helper keeps that short. Their files now disappear after each row, so the 40-copy row no longer finds the out.hex of the 20-copy row. The verbose display read still writes to the same read.hex as the folded read before it, because both runs are in one test. Making a folder per row costs little beside starting a child process.

What the tests should pin down is that each passes from an empty folder, whether it runs alone or after any other. The comments at the top and beside the display read explain the old order and the old detour, so they have to change with the code. The checks on texts, line counts and exit statuses stay as strict as they are, and the program itself needs no change.

@@ -1,19 +1,21 @@
 /*
  * Runs kelvra-cli as a child process and checks its exit status, stdout and stderr against
- * expected results. Calls go through cli(), which keeps the program's settings in one temporary
- * folder shared by the tests; only the display read calls runCli() directly. Qt Test runs the
- * slots in the order of their declaration, and that order counts: the usage, help and environment
- * rows run before partComesFromTheEditedSettings stores its own parts table in the folder, and the
- * Com3 test later replaces that file. In the tables, 2 is a refused command line and 1 a port that
- * does not open.
+ * expected results. Calls go through cli(), which keeps the program's settings in a temporary
+ * folder. init() makes a new, empty folder before each test and before each row of a table, and
+ * cleanup() removes it again, so no test sees what another one stored and the order of the tests
+ * does not matter. A test that needs settings writes them itself with storeSettings(). In the
+ * tables, 2 is a refused command line and 1 a port that does not open.
  */
 #include "tests/support/cliprocess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // kelvra-cli as a script would run it: exit status, stdout and stderr.
 class TestCli : public QObject
@@ -21,34 +23,61 @@
     Q_OBJECT
 
 private:
-    // Every run reads and writes the settings in this test's own folder.
+    // Settings by their full key, "Group/Name".
+    using Settings = QMap<QString, QString>;
+
+    // Every run reads and writes the settings in the folder of the running test.
     // Extra environment entries come as "NAME=value".
-    CliRun cli(const QStringList &arguments, const QStringList &variables = {})
-    {
-        return runCli(arguments, environment(variables));
-    }
-
-    // Starts from the caller's environment and clears the three KELVRA_ variables before it adds
-    // the test's own. In the other order a variable the test asks for would be removed again;
-    // without the clearing, one set in the developer's shell could change the results.
-    QProcessEnvironment environment(const QStringList &variables = {}) const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        for (const char *name : {"KELVRA_PORT", "KELVRA_PART", "KELVRA_OSC"})
-            env.remove(QLatin1String(name));
+    CliRun cli(const QStringList &arguments, const QStringList &variables = {}) const
+    {
+        // isolatedEnvironment() clears the three KELVRA_ variables, so that one set in the
+        // developer's shell cannot change the results. The test's own entries follow it; in the
+        // other order they would be removed again.
+        QProcessEnvironment env = isolatedEnvironment(config->path());
         // Section 0 is the name and everything after the first '=' is the value, so a value may
         // hold another '='. "KELVRA_OSC=41" gives the name KELVRA_OSC and the value 41.
         for (const QString &variable : variables)
             env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        return env;
-    }
-
-    // Lives as long as the test object, so what one test stores here is still there for later
-    // tests that use cli().
-    QTemporaryDir config;
+        return runCli(arguments, env);
+    }
+
+    // A file in the folder of the running test.
+    QString filePath(const QString &name) const
+    {
+        return QDir(config->path()).filePath(name);
+    }
+
+    // Stores settings where the next cli() run finds them; false when they did not reach the file.
+    // The child process can see only what is in the file, so sync() writes the values at once, and
+    // status() then tells whether that worked. QSettings creates the Kelvra folder itself.
+    bool storeSettings(const Settings &settings) const
+    {
+        QSettings store(filePath(QStringLiteral("Kelvra/Kelvra.conf")), QSettings::IniFormat);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
+
+    // The folder of the running test or row. It holds the settings and the files the test makes.
+    std::unique_ptr<QTemporaryDir> config;
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test, and for a test with a table
+    // around each of its rows.
+    void init()
+    {
+        config = std::make_unique<QTemporaryDir>();
+        // Without a folder the path would be empty, and a run could reach the user's own settings.
+        // A failure here keeps the test itself from running.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+    }
+    void cleanup()
+    {
+        // Removes the folder with everything in it.
+        config.reset();
+    }
+
     // An empty stdoutHas or stderrHas checks nothing, because every string contains the empty one.
     // Each row names only the text that matters to it.
     void usage_data()
@@ -244,42 +273,70 @@
         QVERIFY2(run.err.contains(QStringLiteral("Part Info Read OK.")), qPrintable(run.err));
     }
 
+    // Every row runs with a stored parts table that holds KX16-Z and no other part. An empty
+    // stdoutEnd or stderrHas checks nothing.
+    void partComesFromTheEditedSettings_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("stdoutEnd");
+        QTest::addColumn<QString>("stderrHas");
+
+        // The name is given in lower case while the store holds KX16-Z, so part names must match
+        // without regard to case. The built-in default part reports 40 as its Device ID2; the 10
+        // here shows that the stored part was used instead.
+        QTest::newRow("stored part in lower case")
+            << QStringList{} << QStringList{"--sim", "--part", "kx16-z", "info"} << 0
+            << "Device ID2: 10\n" << "Part Info Read OK.";
+        // The edited part's own limit applies to the oscillator. 12 lies below the stored MaxFreq
+        // of 24. 25 is just above it but well below the 40 of the default part, so only the edited
+        // table can cause that refusal.
+        QTest::newRow("oscillator within the stored limit")
+            << QStringList{} << QStringList{"--sim", "--part", "KX16-Z", "--osc", "12", "info"} << 0
+            << "Device ID2: 10\n" << "Part Info Read OK.";
+        QTest::newRow("oscillator above the stored limit")
+            << QStringList{} << QStringList{"--sim", "--part", "KX16-Z", "--osc", "25", "info"} << 2
+            << "" << "between 1 MHz and 24 Mhz.";
+        // Neither part is in the stored table, and status 2 shows that the built-in parts are not
+        // added to it.
+        QTest::newRow("built-in KX8-A is not added")
+            << QStringList{} << QStringList{"--sim", "--part", "KX8-A", "info"} << 2 << "" << "";
+        QTest::newRow("built-in KX16-A is not added")
+            << QStringList{} << QStringList{"--sim", "--part", "KX16-A", "info"} << 2 << "" << "";
+        // The environment defaults meet the stored table in the same way as the options do.
+        QTest::newRow("stored part from the environment")
+            << QStringList{"KELVRA_PART=KX16-Z"} << QStringList{"--sim", "info"} << 0
+            << "Device ID2: 10\n" << "Part Info Read OK.";
+        QTest::newRow("oscillator from the environment above the stored limit")
+            << QStringList{"KELVRA_PART=KX16-Z", "KELVRA_OSC=25"} << QStringList{"--sim", "info"} << 2
+            << "" << "between 1 MHz and 24 Mhz.";
+    }
     void partComesFromTheEditedSettings()
     {
-        {
-            // The block ends the life of the store before the program starts. QSettings writes its
-            // pending changes at the latest when it is destroyed, and the child process can see
-            // only what has reached the file.
-            QSettings store(QDir(config.path()).filePath(QStringLiteral("Kelvra/Kelvra.conf")),
-                            QSettings::IniFormat);
-            // The two lists are paired by index, so each key needs its value at the same place:
-            // Number goes with KX16-Z and MaxFreq with 24.
-            const QStringList keys{"Number", "Name", "Family", "Size", "Dip", "PLCC", "QFP", "MaxFreq"};
-            const QStringList values{"KX16-Z", "16K Test Micro", "F1", "16384", "True", "False", "False", "24"};
-            for (int k = 0; k < keys.size(); ++k)
-                store.setValue(QStringLiteral("Part 1/") + keys[k], values[k]);
-            store.setValue(QStringLiteral("Part 2/Number"), QStringLiteral("Empty"));
-        }
-        // The name is given in lower case while the store holds KX16-Z, so part names must match
-        // without regard to case.
-        const CliRun run = cli({QStringLiteral("--sim"), QStringLiteral("--part"), QStringLiteral("kx16-z"),
-                             QStringLiteral("info")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // The built-in default part reports 40 as its Device ID2; the 10 here shows that the
-        // stored part was used instead.
-        QVERIFY2(run.out.endsWith(QStringLiteral("Device ID2: 10\n")), qPrintable(run.out));
-
-        // The edited part's own limit applies to the oscillator.
-        const CliRun tooFast = cli({QStringLiteral("--sim"), QStringLiteral("--part"), QStringLiteral("KX16-Z"),
-                                 QStringLiteral("--osc"), QStringLiteral("25"), QStringLiteral("info")});
-        // 25 is just above the stored MaxFreq of 24 but well below the 40 of the default part, so
-        // only the edited table can cause this refusal.
-        QCOMPARE(tooFast.exitCode, 2);
-        QVERIFY2(tooFast.err.contains(QStringLiteral("between 1 MHz and 24 Mhz.")), qPrintable(tooFast.err));
-        // KX8-A is not in the stored table, and status 2 shows that the built-in parts are not
-        // added to it.
-        QCOMPARE(cli({QStringLiteral("--sim"), QStringLiteral("--part"), QStringLiteral("KX8-A"),
-                      QStringLiteral("info")}).exitCode, 2);
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, stdoutEnd);
+        QFETCH(QString, stderrHas);
+
+        const Settings parts{
+            {"Part 1/Number", "KX16-Z"},
+            {"Part 1/Name", "16K Test Micro"},
+            {"Part 1/Family", "F1"},
+            {"Part 1/Size", "16384"},
+            {"Part 1/Dip", "True"},
+            {"Part 1/PLCC", "False"},
+            {"Part 1/QFP", "False"},
+            {"Part 1/MaxFreq", "24"},
+            {"Part 2/Number", "Empty"},
+        };
+        QVERIFY(storeSettings(parts));
+
+        const CliRun run = cli(arguments, variables);
+        QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+        QVERIFY2(run.out.endsWith(stdoutEnd), qPrintable(run.out));
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     void progressWithoutTerminalGrowsLinearly_data();
@@ -296,18 +353,14 @@
 
         // Com3 points at the simulator through the settings store.
         QVERIFY(cli({QStringLiteral("--version")}).exitCode == 0);
-        // QFile does not create folders. The earlier settings test may not have run, for instance
-        // when this one is started by itself, and mkpath also succeeds when the folder exists.
-        QDir(config.path()).mkpath(QStringLiteral("Kelvra"));
-        QFile conf(QDir(config.path()).filePath(QStringLiteral("Kelvra/Kelvra.conf")));
-        // WriteOnly empties an existing file, so the parts table stored by the earlier test is
-        // gone and the file holds just the ports.
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Ports]\nCom1=/dev/ttyS0\nCom2=/dev/ttyS1\nCom3=" + pty.toLocal8Bit()
-                   + "\nCom4=/dev/ttyACM0\n");
-        // Closing writes out the buffered text before the next run reads the file from another
-        // process.
-        conf.close();
+        // This test stores only ports, so the parts are the built-in ones.
+        const Settings ports{
+            {"Ports/Com1", "/dev/ttyS0"},
+            {"Ports/Com2", "/dev/ttyS1"},
+            {"Ports/Com3", pty},
+            {"Ports/Com4", "/dev/ttyACM0"},
+        };
+        QVERIFY(storeSettings(ports));
 
         // "com3" in lower case must find the Com3 entry and, through it, the simulator's device
         // name.
@@ -354,8 +407,8 @@
         record += char(-sum);
         image += ':' + record.toHex().toUpper() + "\r\n";
     }
-    const QString in = QDir(config.path()).filePath(QStringLiteral("copies.hex"));
-    const QString out = QDir(config.path()).filePath(QStringLiteral("out.hex"));
+    const QString in = filePath(QStringLiteral("copies.hex"));
+    const QString out = filePath(QStringLiteral("out.hex"));
     QFile file(in);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int copy = 0; copy < copies; ++copy)
@@ -385,9 +438,9 @@
 // each block, and still gives each tenth of the whole read once.
 void TestCli::progressOfADisplayReadIsFolded()
 {
-    const QString out = QDir(config.path()).filePath(QStringLiteral("read.hex"));
-    // The built-in parts table: this test's own settings hold an edited one.
-    const CliRun run = runCli({"--sim", "--part", "KX64-A", "read", "-o", out});
+    const QString out = filePath(QStringLiteral("read.hex"));
+    // KX64-A comes from the built-in parts table, because this test stores no settings.
+    const CliRun run = cli({"--sim", "--part", "KX64-A", "read", "-o", out});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(QStringLiteral("Flash Read OK.\n")), qPrintable(run.err));
     // One text for each of the 64 blocks; these are not folded away.
@@ -404,7 +457,7 @@
     QVERIFY(!run.err.contains(QStringLiteral("Reading Flash.")));
 
     // -v keeps every text whole.
-    const CliRun verbose = runCli({"--sim", "--part", "KX64-A", "-v", "read", "-o", out});
+    const CliRun verbose = cli({"--sim", "--part", "KX64-A", "-v", "read", "-o", out});
     QCOMPARE(verbose.exitCode, 0);
     // With -v the dotted text comes once for each of the 64 blocks, which the folded run above
     // must not show.
